The Reed-Solomon tests check syndromes, the equation solver and the root search in isolation, and otherwise only see the decoder's final answer. Nothing checks how the locator and magnitude equations are built from syndromes, or what error positions and values come out before codewords are changed. When a whole block fails, the test does not say which step went wrong. Please cover these intermediate steps against errors the test itself placed, for every field and for syndromes starting at either α^0 or α^1. Include the refusal of too few syndromes, and direct polynomial evaluation.

The decoder is a chain: syndromes, locator equations, root search, magnitude equations, and finally the correction of the codewords. The whole-block tests pass damaged data to CPgzDecoder::CorrectErrors and look at the count and the words that come back. That proves the chain as a whole, but it says little about the links. A wrong exponent in a magnitude row and a wrong order of the error positions both end as the same symptom, a refused or wrongly corrected block.

The tests of the single parts do not close this gap. Fill writes rows that the test chooses into a CToeplitzMatrix, so the solver is checked on matrices that did not come from syndromes. InitializeErrorPositionEquations and InitializeErrorMagnitudeEquations, which build the real systems, are not called by the test at all. The same holds for FindErrorLocations and CorrectCodewords, although all four are public and have a precise contract in their headers.

To check an intermediate result I need to know the errors, and Corrupt currently keeps them to itself. It returns only the damaged words, and the places it drew are lost in the local vector places. I let it hand back the damaged positions through an optional pointer that defaults to null. Existing calls compile unchanged, and since the recording happens after the loop and draws no random number, they also get the same damaged blocks as before.

The positions are reported as powers of x rather than as indices, because that is the unit in which FindErrorLocations answers. In a block of five words, damage at indices 1 and 4 becomes powers 3 and 0. I sort them ascending, since the root search records its hits in order of the exponent. The test can then compare two vectors directly as 0, 3. The error value needs no recording: ErrorAt subtracts the encoded word from the damaged one with the reference arithmetic.

An alternative is a second corrupting helper that returns a struct with words, places and values. That would duplicate the partial shuffle and leave two pieces of code that must keep places distinct. Another is to diff the damaged and the clean block in each test, which works but hides the conversion from index to power in several loops. One optional output is smaller than either.

For the syndromes I add the property on which the rest of the decoder depends. An undamaged codeword gives only zeros, and a damaged one gives the sum of e·α^(l·(first + k)) over the errors, whatever the data was. The existing comparison uses random words and the reference evaluation, so it cannot state this property. I use separate CSyndromes objects for the clean and the damaged block, because the header does not promise that a second Calculate on one object starts afresh.

The set-up of both equation systems gets an entry-by-entry check. The locator matrix must hold S[i + j], including its last column. The magnitude matrix must hold α^(l·(i + 1)), with S[i] last. I use 15 random words and positions 0, 4 and 14 so that the case also fits GF(16). There, position 14 in the third row asks for α^42, which wraps to α^12 because the group has 15 elements. A set-up that indexes the power table without reducing the exponent goes wrong on exactly such an entry.

The headers also state that both set-up functions throw status 999 when the syndromes do not suffice. With three rows the locator equations read up to S[5], so they need six syndromes, and the magnitude equations need three. I test five and two, one below each limit. The entry check already uses exactly six for the locator equations, so the accepted side of that limit is covered as well.

The polynomial test currently sees evaluation only through FindRoots. That search answers whether a value is zero at a power of α, so a result scaled by a non-zero constant would go unnoticed, and the element 0 is never tried because it is no power. Calling Evaluate at every field element and comparing it with the reference closes both holes. In PDF417 the value of this cubic at 0 is −3^16, which is 352 modulo 929, and no present assertion depends on it.

The central addition follows one block through all the steps, for each field, for first index 0 and 1, and for one to four errors. The locator matrix always has four rows, the most that eight check codewords allow. With fewer errors the system is singular on purpose, and its rank must equal the number of errors. The leading square of that size is regular for distinct positions and non-zero errors, so the pivots lie on the diagonal and SolveEquations must return exactly that number. No case needs to be skipped for a random singular matrix.

A small example in GF(929) with α = 3 shows the values. Take one error of value 5 at power 2 and syndromes from α^1. The first two syndromes are 5·9 = 45 and 5·81 = 405. The locator equation 45·x + 405 = 0 gives x = 920, that is −9, and the polynomial a + 920 vanishes at 9 = α^2. The magnitude equation 9·x + 45 = 0 gives 924, that is −5, and adding 924 to the damaged word removes the error. Today the test would see only a count of 1 and the repaired block; afterwards the rank 1, the position 2 and the value 924 are each compared.

With syndromes from α^0 the same error gives 5 and 45. The position is again 2, but now 9·x + 5 = 0, so the solution is −5/9 and becomes 924 only after multiplication by α^2 = 9. The test therefore applies that factor itself when the first index is 0, and passes true for the inverse setting to CorrectCodewords in the same case. The sign matters as well: in the binary fields −e equals e, so PDF417 is the one field where a value with the wrong sign can show. For that reason I assert that solved value plus error is 0, rather than that the two are equal.

The block length in this test is the smaller of q − 1 and 60. GF(16) thus runs at its longest block of 15 words, and the larger fields get enough room for widely spread positions without slow encoding. The trace names the field, the first index and the number of errors, since these three identify the failing combination. I use ASSERT for ranks and positions because a later step makes no sense after a wrong one, and EXPECT for values and words.

The introductory comment describes the last tests as driving the parts on their own. That is no longer the whole truth, so it also has to mention the chained run. The decoder itself needs no change, since each expectation follows from the contracts in its headers and from the algebra above. If one of the new checks fails later, its position in the chain should point to the faulty step.

@@ -32,7 +32,8 @@
 // random data with the reference, damage it with Corrupt and pass it to
 // CPgzDecoder::CorrectErrors, which works in place and returns the number of corrected codewords,
 // or -1 with the block unchanged. The last tests drive syndromes, equation solver and root search
-// on their own. Random generators get constant or shape-derived seeds.
+// on their own and then chained, each step's result compared with the errors the test placed.
+// Random generators get constant or shape-derived seeds.
 enum class FieldId { QR, DM, PDF417, Aztec4, Aztec6, Aztec8, Aztec10, Aztec12, Maxicode };
 
 // The fields, built once; the run-time ones as the Aztec and MaxiCode readers build them.
@@ -280,8 +281,11 @@
   return words;
 }
 
-// Adds a non-zero error at `count` distinct random places.
-Words Corrupt(tntest::Rng& rng, const rstest::Arith& ref, const Words& block, uint32_t count) {
+// Adds a non-zero error at `count` distinct random places. With `powers`, also hands back the
+// damaged places as powers of x in ascending order, the last word being power 0: the form in
+// which CPgzDecoder::FindErrorLocations reports them.
+Words Corrupt(tntest::Rng& rng, const rstest::Arith& ref, const Words& block, uint32_t count,
+              Words* powers = nullptr) {
   Words bad(block);
   std::vector<uint32_t> places(block.size());
   for (uint32_t i = 0; i < places.size(); ++i) places[i] = i;
@@ -294,7 +298,19 @@
     // PDF417, 900 plus an error of 100 becomes 1000 - 929 = 71.
     bad[places[k]] = ref.add(bad[places[k]], 1 + rng.below(ref.q() - 1));
   }
+  if (powers != nullptr) {
+    powers->clear();
+    for (uint32_t k = 0; k < count; ++k)
+      powers->push_back(static_cast<uint32_t>(block.size()) - 1 - places[k]);
+    std::sort(powers->begin(), powers->end());
+  }
   return bad;
+}
+
+// The error value at power l of x: the damaged word minus the encoded one.
+uint32_t ErrorAt(const rstest::Arith& ref, const Words& block, const Words& bad, uint32_t l) {
+  const size_t place = block.size() - 1 - l;
+  return ref.sub(bad[place], block[place]);
 }
 
 // Runs the decoder with the settings of one table row. The words are corrected in place, so
@@ -543,6 +559,32 @@
   }
 }
 
+TEST(SyndromesTest, DependOnTheErrorsAlone) {
+  for (FieldId id : kAllFields) {
+    SCOPED_TRACE(FieldName(id));
+    const rstest::Arith ref = GetReference(id);
+    tntest::Rng rng(29);
+    for (uint32_t first : {0u, 1u}) {
+      const Words block = ref.Encode(RandomWords(rng, 7, ref.q()), 8, first);
+      Words powers;
+      const Words bad = Corrupt(rng, ref, block, 3, &powers);
+      tnbc::CSyndromes clean(GetField(id), 8);
+      clean.Calculate(block.data(), 15, first);
+      tnbc::CSyndromes damaged(GetField(id), 8);
+      damaged.Calculate(bad.data(), 15, first);
+      for (uint32_t k = 0; k < 8; ++k) {
+        EXPECT_EQ(clean.Get(k), 0u) << "first=" << first << " k=" << k;
+        // The codeword vanishes at every root, so only the errors e at powers l are left:
+        // the sum of e * α^(l * (first + k)).
+        uint32_t sum = 0;
+        for (uint32_t l : powers)
+          sum = ref.add(sum, ref.mul(ErrorAt(ref, block, bad, l), ref.pow(l * (first + k))));
+        EXPECT_EQ(damaged.Get(k), sum) << "first=" << first << " k=" << k;
+      }
+    }
+  }
+}
+
 // Fills a matrix row by row.
 void Fill(tnbc::CToeplitzMatrix& m, const std::vector<Words>& rows) {
   for (uint32_t i = 0; i < rows.size(); ++i)
@@ -608,6 +650,55 @@
   }
 }
 
+TEST(ToeplitzMatrixTest, EquationsAreSetUpFromTheSyndromes) {
+  for (FieldId id : {FieldId::QR, FieldId::PDF417, FieldId::Aztec4}) {
+    SCOPED_TRACE(FieldName(id));
+    const rstest::Arith ref = GetReference(id);
+    const CGaloisField& field = GetField(id);
+    tntest::Rng rng(31);
+    const Words words = RandomWords(rng, 15, ref.q());
+    tnbc::CSyndromes syndromes(field, 6);
+    syndromes.Calculate(words.data(), 15, 1);
+
+    tnbc::CToeplitzMatrix locator(field, 3);
+    locator.InitializeErrorPositionEquations(syndromes);
+    for (uint32_t i = 0; i < 3; ++i)
+      for (uint32_t j = 0; j <= 3; ++j)
+        EXPECT_EQ(locator.GetRow(i)[j], syndromes.Get(i + j)) << i << "," << j;
+
+    // In GF(16) the exponents run past the group order: 14 * 3 = 42 stands for α^12.
+    const uint32_t positions[] = {0, 4, 14};
+    tnbc::CToeplitzMatrix magnitudes(field, 3);
+    magnitudes.InitializeErrorMagnitudeEquations(syndromes, positions);
+    for (uint32_t i = 0; i < 3; ++i) {
+      for (uint32_t k = 0; k < 3; ++k)
+        EXPECT_EQ(magnitudes.GetRow(i)[k], ref.pow(positions[k] * (i + 1))) << i << "," << k;
+      EXPECT_EQ(magnitudes.GetRow(i)[3], syndromes.Get(i)) << "row " << i;
+    }
+  }
+}
+
+TEST(ToeplitzMatrixTest, TooFewSyndromesAreRefused) {
+  const CGaloisField& field = GetField(FieldId::QR);
+  const uint32_t positions[] = {0, 1, 2};
+  for (bool magnitudes : {false, true}) {
+    // Three rows need six syndromes for the locator and three for the magnitudes; each case has
+    // one less.
+    const tnbc::CSyndromes syndromes(field, magnitudes ? 2u : 5u);
+    tnbc::CToeplitzMatrix m(field, 3);
+    try {
+      if (magnitudes) {
+        m.InitializeErrorMagnitudeEquations(syndromes, positions);
+      } else {
+        m.InitializeErrorPositionEquations(syndromes);
+      }
+      ADD_FAILURE() << syndromes.GetCount() << " syndromes accepted";
+    } catch (const tnbc::CBarcodeNgException& e) {
+      EXPECT_EQ(e.GetCode(), tnbc::kStatusUnexpected);
+    }
+  }
+}
+
 TEST(ToeplitzMatrixTest, OversizedSystemIsAnAllocationFailure) {
   try {
     // One row above the limit must be refused by the constructor, with the same status as a failed
@@ -637,6 +728,10 @@
     }
     // Three factors give a cubic, hence four coefficients.
     const tnbc::CPolynomial poly(GetField(id), 4, p.data());
+    EXPECT_EQ(poly.GetCount(), 4u);
+    // The root search only tells zero from non-zero and never tries the element 0, so the values
+    // themselves are compared over the whole field.
+    for (uint32_t a = 0; a < ref.q(); ++a) ASSERT_EQ(poly.Evaluate(a), ref.eval(p, a)) << "a=" << a;
     uint32_t roots[3] = {};
     EXPECT_EQ(poly.FindRoots(100000, 3, roots), 3u);  // candidates capped at q
     // Roots are reported as exponents of α, not as field elements, in ascending order.
@@ -650,4 +745,51 @@
   }
 }
 
+// One damaged block taken through the steps of a correction, so that a fault shows at the step
+// that makes it and not only as a wrong block at the end.
+TEST(DecoderStagesTest, EachStepFindsTheErrorsThatWerePlaced) {
+  const uint32_t ecc = 8;
+  for (FieldId id : kAllFields) {
+    const rstest::Arith ref = GetReference(id);
+    const CGaloisField& field = GetField(id);
+    // The longest block of GF(16), and a moderate length in the larger fields.
+    const uint32_t n = std::min<uint32_t>(ref.q() - 1, 60);
+    tntest::Rng rng(37);
+    for (uint32_t first : {0u, 1u})
+      for (uint32_t errors = 1; errors <= ecc / 2; ++errors) {
+        SCOPED_TRACE(std::string(FieldName(id)) + ", first " + std::to_string(first) + ", errors " +
+                     std::to_string(errors));
+        const Words block = ref.Encode(RandomWords(rng, n - ecc, ref.q()), ecc, first);
+        Words powers;
+        const Words bad = Corrupt(rng, ref, block, errors, &powers);
+        tnbc::CSyndromes syndromes(field, ecc);
+        syndromes.Calculate(bad.data(), n, first);
+
+        // The system is always set up for four errors; its rank is the number really there.
+        tnbc::CToeplitzMatrix locator(field, ecc / 2);
+        locator.InitializeErrorPositionEquations(syndromes);
+        ASSERT_EQ(locator.SolveEquations(), static_cast<int>(errors));
+        ASSERT_EQ(locator.GetRank(), errors);
+        Words found(errors);
+        ASSERT_EQ(CPgzDecoder::FindErrorLocations(field, locator, found.data(), n, errors), errors);
+        ASSERT_EQ(found, powers);
+
+        tnbc::CToeplitzMatrix magnitudes(field, errors);
+        magnitudes.InitializeErrorMagnitudeEquations(syndromes, found.data());
+        ASSERT_EQ(magnitudes.SolveEquations(), static_cast<int>(errors));
+        for (uint32_t k = 0; k < errors; ++k) {
+          // The solved value is the negated error, with syndromes from α^0 still divided by α^l.
+          uint32_t value = magnitudes.GetSolution()[k];
+          if (first == 0) value = ref.mul(value, ref.pow(powers[k]));
+          EXPECT_EQ(ref.add(value, ErrorAt(ref, block, bad, powers[k])), 0u) << "k=" << k;
+        }
+
+        Words words(bad);
+        CPgzDecoder::CorrectCodewords(words.data(), n, found.data(), errors, magnitudes, field,
+                                      first == 0);
+        EXPECT_EQ(words, block);
+      }
+  }
+}
+
 }  // namespace
